The move generator tests have a reference that walks the board square by square and owes nothing to the generators. It knows White's pieces only, and it is used on a single overcrowded board with White to move. Black's generators have separate bodies, so an overflow bug in them could go unnoticed. In the random games, a piece move missing from the generators and from `generateLegalMoves` alike would also pass. The overcrowded check should run for both colours, and the square walk should confirm the piece moves in random games whenever the mover is not in check.

The independent reference in these tests is `naiveMoves`. It scans the mailbox from `A8` to `H1`, picks out pieces by code, and walks each step until something blocks the ray. Because it reads only `position.board`, it cannot repeat a mistake that lives in the piece lists or the bitboards. That independence is what makes it valuable, and at present it is used very little.

The first limit is colour. A square is skipped when its code is below `WhiteBishop` or above `WhiteKing`, so only codes 3 to 7 pass. A black knight has code 12 and is passed over like an empty square. The capture test has the same bias: only a target above `Border` is recorded, which means only black men can be captured.

The consequence shows in `CrowdedListNeverWritesPastItsParts`. It sets up nine white queens and calls `generateMoves(White, ...)` and `generateCaptures(White, ...)`. The generators have one body per colour, so a pass for White says nothing about the bounds handling in Black's code. That handling matters most when captures exceed `MaxCaptures`, which is 50, and have to go on in the quiet part.

The second limit concerns the random games. There, the filtered output of `generateMoves` is compared with `legalSquares`, which comes from `generateLegalMoves`. That function probably takes its candidates from the same generators before it makes each move on a copy. If so, a move that the generator forgets is absent from both sides of the comparison, and the assertion still holds. The square walk is the natural way to close that hole.

For the colour limit I give `naiveMoves` a side and subtract `BlackCodeOffset` from the board code when the side is Black. The black knight's 12 becomes 4, which is inside the existing range, while a white knight's 4 becomes -4 and is skipped. Black pawns become 2 and are skipped just as White's are, and the border's 8 becomes 0. The range test and the choice of steps can therefore stay as they are, and I do not need a second copy of the walk.

The capture condition has to depend on the side too. The branch in question is reached only when the square is not empty, so for Black any code below `Border` is a white man. A black knight that reaches a white pawn, code 2, records nothing under the present condition, because 2 is not above 8. With the side taken into account, 2 is below 8 and the capture is recorded. Own men and the border end the ray for both colours, as before.

For the overcrowded board I prefer to mirror the existing piece list rather than write a second one by hand. Swapping the case of the letter and turning the rank over maps "Ka1" to "ka8", "Qd4" to "qd5" and "pa6" to "Pa3". The geometry is the same from Black's side, so the number of captures and quiet moves is the same as well. The two size assertions that guard the premise must then hold for Black if they hold for White. A separate hand-made board would need its own proof that it overflows the capture part without overfilling both parts together.

The body of that test becomes a helper that takes the position and reads the side from `sideToMove`. All of its checks stay: the guard values in both parts, the untouched `checkInfo`, the expected capture count, and the multiset comparison. I call it once per colour under `SCOPED_TRACE`, so that a failure names the side without changing the existing messages. A loop around the whole body would also work, but it would push an already nested block one level deeper for no gain.

For the random games, the walk yields pseudo-legal moves, so I have to filter them before comparing. I do not want to compare raw lists, because whether a generator leaves out some illegal moves early is its own business, and the test should not fix that. What has to agree is the set of moves that survive the legality rule. The test already applies that rule to generated moves: a king move is judged by `isAttacked` on its destination, and any other move by `exposesOwnKing`.

I move that rule into a small predicate, together with the comment that explains it, so that both sides of the comparison use exactly the same one. `exposesOwnKing` takes a `Move`, while the walk produces only pairs of squares. I therefore look the slot up in the side's piece list and build the code with `makeMoveCode` and a promotion field of 0, which is how a piece move is coded. A promoted piece standing in a pawn slot is found by the same lookup, because the search is by square and not by the usual slot of its type.

The walk covers neither pawns nor castling, so those moves have to be left out of the generated side too. The order of the tests matters here. A castling move carries a code from 124 to 127 in its from field, and `board` has only 122 cells, so `isCastling` must be asked before the board is read. After that, `code & 7` compared with `PawnType` separates the pawns. In the starting position White has 20 legal moves, and the four knight moves are the ones compared with the walk.

The comparison belongs only in the branch where `checkInfo` is zero. The reasoning behind the destination test for king moves fails when a line piece already aims through the king, since the square behind it would look safe on the unchanged board. Teaching the walk about evasions would need a make-and-test step, which is a larger piece of work, and positions in check keep their present comparison with `legalSquares`. The promoted pieces that the random games produce do reach the new check, and so do both sides to move.

The predicate takes the position by non-const reference, because `exposesOwnKing` does. I run the walk's filter on `work` as well, before the `samePosition` assertion at the end of the ply. Any change left behind by these additional calls would therefore be caught by the check that already guards the generators.

The cost is acceptable. The walk builds a short step vector for each piece, and at most 30000 positions are visited, so it remains a small share of a test that already makes every legal move on a copy. The existing assertions keep their meaning: the pre-move legality check still covers pawns and castling, and the new comparison sits beside it. The description at the top of the file speaks of one overcrowded board and of `generateLegalMoves` as the only reference for the random games, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Checks the move generators against fixed positions with known move lists, against one
- * overcrowded board that overfills the capture part, and against generateLegalMoves along random
- * games. The usual path is to build a Position with fromFen or fromPieces, store checkInfo in a
+ * Checks the move generators against fixed positions with known move lists, against an
+ * overcrowded board for each colour that overfills the capture part, and along random games
+ * against generateLegalMoves and a plain walk over the squares.
+ * The usual path is to build a Position with fromFen or fromPieces, store checkInfo in a
  * MoveList, call a generator, and read back the capture and quiet parts. Tests about order compare
  * coordinate text in list order, while tests about content compare sets or multisets, so that
  * order does not count. The evaluation tables and keys that BoardTest sets up are shared by all
@@ -212,13 +213,16 @@
     }
 }
 
-// Pseudo-legal moves counted square by square, independently of the generator.
-void naiveMoves(const Position& position, std::vector<std::pair<int, int>>& captures,
+// Pseudo-legal moves of side's pieces, without pawn moves and castling, counted square by square
+// and independently of the generator.
+void naiveMoves(int side, const Position& position, std::vector<std::pair<int, int>>& captures,
                 std::vector<std::pair<int, int>>& quiets) {
-    // Handles White's pieces only. The code range passes over pawns, black men, empty squares and
-    // the border squares that lie between one rank's file h and the next rank's file a.
+    // Taking the offset off brings Black's codes into White's range and White's below it. The
+    // range test then passes over pawns, the other side's men, empty squares and the border
+    // squares that lie between one rank's file h and the next rank's file a.
+    const int codeOffset = side == White ? 0 : BlackCodeOffset;
     for (int from = A8; from <= H1; ++from) {
-        const int code = position.board[from];
+        const int code = position.board[from] - codeOffset;
         if (code < WhiteBishop || code > WhiteKing) continue;
         const int type = code & 7;
         // Rows are ten squares apart, so 1 is one file to the right and 10 is one rank down. From
@@ -232,9 +236,11 @@
             for (int to = from + step;; to += step) {
                 if (position.board[to] == Empty) quiets.push_back({from, to});
                 else {
-                    // Codes above Border are black men and count as captures, the king included.
-                    // White men and the border just end the ray.
-                    if (position.board[to] > Border) captures.push_back({from, to});
+                    // Codes above Border are black men, codes below it white men. The other side's
+                    // men count as captures, the king included. Own men and the border just end
+                    // the ray.
+                    const int target = position.board[to];
+                    if (side == White ? target > Border : target < Border) captures.push_back({from, to});
                     break;
                 }
                 if (!slides) break;
@@ -243,15 +249,12 @@
     }
 }
 
-TEST_F(MoveGen, CrowdedListNeverWritesPastItsParts) {
-    // Nine white queens and fifteen black targets: more captures than the
-    // capture part holds.
-    const Position crowded = fromPieces({"Ka1", "Qa7", "Qb7", "Qc7", "Qd7", "Qe7", "Qf7", "Qg7", "Qh7", "Qd4", "Ra4", "Rh4",
-                                         "Bc4", "Bf4", "Nb4", "Ng4", "ra8", "nb8", "bc8", "qd8", "ke8", "bf8", "ng8",
-                                         "rh8", "pa6", "pb6", "pc6", "pd6", "pe6", "pf6", "pg6", "ph6"},
-                                        White);
+// Runs the full and the capture generator for the side to move on a board with more captures than
+// the capture part holds. The side to move must have no pawns, as naiveMoves leaves them out.
+void expectListKeepsItsParts(const Position& crowded) {
+    const int side = crowded.sideToMove;
     std::vector<std::pair<int, int>> captures, quiets;
-    naiveMoves(crowded, captures, quiets);
+    naiveMoves(side, crowded, captures, quiets);
     // The first condition makes sure the capture part overflows. The second makes sure both parts
     // together still have room, so that no move has to be dropped and the full comparison below is
     // fair.
@@ -266,8 +269,8 @@
         // afterwards. An entry that still holds Guard later was not written by the generator.
         std::fill(std::begin(list.entry), std::end(list.entry), Guard);
         list.checkInfo() = 1;
-        if (generator == 0) generateMoves(White, position, list);
-        else generateCaptures(White, position, list);
+        if (generator == 0) generateMoves(side, position, list);
+        else generateCaptures(side, position, list);
         const int expectedCaptures = std::min<int>(static_cast<int>(captures.size()), MaxCaptures);
         EXPECT_EQ(list.captureCount(), expectedCaptures);
         for (int entry = CaptureBase + 1 + list.captureCount(); entry <= CaptureBase + MaxCaptures; ++entry)
@@ -286,6 +289,53 @@
         if (generator == 0) expected.insert(quiets.begin(), quiets.end());
         EXPECT_EQ(listed, expected) << (generator == 0 ? "full" : "captures") << ": captures that overflow go on in the quiet part";
     }
+}
+
+// Swaps the colours and turns the ranks over: "Ka1" becomes "ka8".
+std::vector<std::string> mirrored(std::vector<std::string> pieces) {
+    for (std::string& piece : pieces) {
+        // The two cases of a letter differ in the bit 0x20 alone.
+        piece[0] = static_cast<char>(piece[0] ^ 0x20);
+        piece[2] = static_cast<char>('1' + '8' - piece[2]);
+    }
+    return pieces;
+}
+
+TEST_F(MoveGen, CrowdedListNeverWritesPastItsParts) {
+    // Nine queens against a full set of men: more captures than the capture part holds.
+    const std::vector<std::string> pieces = {
+        "Ka1", "Qa7", "Qb7", "Qc7", "Qd7", "Qe7", "Qf7", "Qg7", "Qh7", "Qd4", "Ra4", "Rh4", "Bc4", "Bf4", "Nb4", "Ng4",
+        "ra8", "nb8", "bc8", "qd8", "ke8", "bf8", "ng8", "rh8", "pa6", "pb6", "pc6", "pd6", "pe6", "pf6", "pg6", "ph6"};
+    {
+        SCOPED_TRACE("White to move");
+        expectListKeepsItsParts(fromPieces(pieces, White));
+    }
+    {
+        SCOPED_TRACE("Black to move on the mirrored board");
+        expectListKeepsItsParts(fromPieces(mirrored(pieces), Black));
+    }
+}
+
+// A king move is judged by its destination, any other move by whether it uncovers the king.
+// Looking at the destination on the unchanged board is enough only while the king is not in check,
+// as then no line piece is aiming through the king at the square behind it.
+bool keepsKingSafe(int side, Position& position, Move move) {
+    if (moveSlot(move) == KingSlot) return !isAttacked(position, moveTo(move), side);
+    return !exposesOwnKing(side, position, move);
+}
+
+// The moves of naiveMoves that keep the king safe; side must not be in check.
+std::multiset<std::pair<int, int>> naiveLegalMoves(int side, Position& position) {
+    // Captures and quiet moves need no telling apart here, so both go into one list.
+    std::vector<std::pair<int, int>> moves;
+    naiveMoves(side, position, moves, moves);
+    const uint8_t* pieces = side == White ? position.whitePieces : position.blackPieces;
+    std::multiset<std::pair<int, int>> legal;
+    for (const auto& [from, to] : moves) {
+        const int slot = static_cast<int>(std::find(pieces, pieces + 16, from) - pieces);
+        if (keepsKingSafe(side, position, makeMoveCode(from, to, slot, 0))) legal.insert({from, to});
+    }
+    return legal;
 }
 
 std::multiset<std::pair<int, int>> squaresOf(const MoveList& list, bool capturesOnly) {
@@ -327,17 +377,18 @@
                 ASSERT_EQ(squaresOf(list, false), legalSquares) << "evasions, game " << game << " ply " << ply;
             } else {
                 generateMoves(side, work, list);
-                std::multiset<std::pair<int, int>> filtered;
+                std::multiset<std::pair<int, int>> filtered, pieceMoves;
                 forEachMove(list, [&](Move move) {
-                    // A king move is judged by its destination, any other move by whether it
-                    // uncovers the king. Looking at the destination on the unchanged board is
-                    // enough here because this branch runs only when the king is not in check, so
-                    // no line piece is aiming through the king at the square behind it.
-                    const bool king = moveSlot(move) == KingSlot;
-                    if (!(king ? isAttacked(work, moveTo(move), side) : exposesOwnKing(side, work, move)))
-                        filtered.insert({moveFrom(move), moveTo(move)});
+                    if (!keepsKingSafe(side, work, move)) return;
+                    filtered.insert({moveFrom(move), moveTo(move)});
+                    // A castling code is no square of the board, so it is sorted out first.
+                    if (!isCastling(move) && (position.board[moveFrom(move)] & 7) != PawnType)
+                        pieceMoves.insert({moveFrom(move), moveTo(move)});
                 });
                 ASSERT_EQ(filtered, legalSquares) << "pre-move legality, game " << game << " ply " << ply;
+                // The walk over the squares owes nothing to the generators, so it also notices a
+                // piece move that is missing from both lists compared above.
+                ASSERT_EQ(pieceMoves, naiveLegalMoves(side, work)) << "piece moves, game " << game << " ply " << ply;
                 MoveList captures;
                 captures.checkInfo() = 0;
                 generateCaptures(side, work, captures);
